The layout tests check the pages that prepare() returns, but none of them reads a report through prepareOnDemand(). That call promises the same pages, laid out as they are read. If it lost a carried sum, a shrunk font or a page's orientation, or laid out the whole printout before giving the first page, these tests would still pass. Please cover it: several existing reports should come out the same both ways. A long printout should stop at the page asked for, and a printed page count should be right on the first page. All present checks stay.

The tests here build a report, call prepare() and look at the returned pages. prepare() lays out every page before it returns. The report also has prepareOnDemand(), whose header promises the same pages, laid out as they are read, with the page count counted first when it is printed. In the tests I am extending, the only layout call is prepare(), so that promise is unchecked.

The gap matters because layout on demand spreads one run over several reads. Sums, handler state, offsets and the row cursor all have to survive from one page to the next, with the caller's own code running in between. A fault there would show on later pages only, and a check that reads nothing but prepare() would not notice it.

The simplest idea is to repeat a few expected texts for the second call. I decide against it, because it would pin only the texts I thought of, and each expected value would be written twice. The header's promise is equality, so I compare the on-demand pages with the pages that prepare() gives for the same report. The existing checks already tie the prepare() side to concrete numbers, and the comparison carries those numbers over.

The comparison goes field by field: kind, name, box, text, lines, font, alignment, clipping, pen, fill and picture. PageItem and Font declare no equality operator, and a single true-or-false result would say little on failure anyway. With separate checks and a trace naming the page and the item, a failure says which field differs and where. Pictures are compared by content, since nothing promises that both layouts share one image object.

The helper, expectSameOnDemand, walks forward with has() and load(), and does not ask for the size first. That choice is deliberate. size() lays out everything that remains, so a loop bounded by it would turn the on-demand document into a complete one before the first page was compared. Asking has() for one page at a time uses the path that the call exists for. At the end the helper compares the number of pages and checks that the document reports itself complete.

The order of the two layouts matters as well. The running totals live in the report's Expression objects, and both layouts move the same row cursor, so two half-read documents of one report would disturb each other. The helper therefore receives a document that prepare() has already finished, and reads its own document to the end before it returns. No report or row is changed while pages are still being read, which is the condition that the header sets.

I choose the existing reports by what could go wrong in each. The page-sum report carries handler totals across three pages, and the group report starts four pages of its own. The memo report moves stretched rows whole to the next page. The shapes, the pictures and the shrunk numbers exercise the item fields that a comparison of texts alone would miss.

The pre-printed form needs some care. Its summary handler sets the report's offsets to 40 and 50 for page 2, and they keep those values after prepare() returns. A second layout started from there would place NAZWA at 40 + 227 = 267 from the left, where the first layout gives 44 + 227 = 271. That difference would come from the test and not from the engine. I set the offsets back to marginByte(300) and marginByte(10) before the second layout, so both start from the same report.

The empty report is the other edge case. With printIfEmpty off, prepare() gives no pages at all. The on-demand document must then answer false for its very first page and still count as complete. The same helper covers this, because its loop simply does not run and the page count of 0 is compared with 0.

Equality alone does not show that pages are laid out lazily: an engine that did all the work at once would pass it. So I want a separate test with 990 rows of height 20 on a page of height 500 without vertical margins. That makes 25 rows a page, and so 39 full pages and 15 rows on a fortieth. I avoid 1000 rows on purpose, so the test does not also depend on what happens when the last row ends exactly at the foot of a page.

In that test the detail field counts its own printings. With prepare(), the counter would stand at 990 as soon as the call returned. With the on-demand document, after asking for the first page I expect fewer than 990 printings, fewer than 40 pages laid out, and a document that is not complete. I do not demand exactly one page or exactly 25 printings, because the engine may have to look at the next row before it closes a page, and that is its own affair.

The same test then jumps to the tenth page, whose first row is 9 × 25 + 1 = 226, and goes back to the first page, which must read as it did before. Asking for the page count finishes the layout: 40 pages and exactly 990 printings, so no row is printed twice or lost at a stop. Reading index 40 is past the end, and load() documents std::out_of_range for that.

A printed page count needs a test of its own, because the pages have to be counted before the first one can be read. With a header of 20 above the rows, 24 rows fit a page, so 230 rows make 10 pages. The first page must say "Strona: 1 z 10". Its first line number must be 1, although a counting run has already advanced the handler's counter; beforePrint sets that counter back at the start of each run. I leave out any claim here about how many pages are laid out after the first read, since the point is the count.

That report also suits the rule that a copy holds every page, laid out first. I copy the document after only its first page has been read, and expect the copy to be complete, with 10 pages, the right page number on each, and 14 rows on the last one starting at 217. The original must then still give the same pages as the copy. No engine code changes with any of this, and the existing expectations stay as they are; the opening comment gets a few words about the second layout, so that it still describes what the tests do.

@@ -23,7 +23,8 @@
 
 // Builds small reports in memory, lays them out with prepare() and compares the returned pages
 // with the texts and positions expected. A test gives the report its rows, adds bands and
-// handlers, then prepares it; several change the same report afterwards and prepare it again.
+// handlers, then prepares it; several change the same report afterwards and prepare it again, and
+// several have it laid out once more on demand, where the pages have to come out the same.
 // Positions are in units of 96 to the inch, and rep::mm() turns millimetres into them. The helpers
 // look items up by name or by text, and those that return a single item or position throw when
 // nothing matches, so a missing item fails the test with a message instead of reading through a
@@ -56,6 +57,63 @@
 // with an engine text as a whole, leading blanks included.
 std::string money(core::Currency c) {
   return core::formatFloat("### ### ##0.00", c);
+}
+
+// Compares field by field, so that a failure names the field that differs and not only the item.
+void expectSameItem(const PageItem& read, const PageItem& whole) {
+  SCOPED_TRACE("item '" + whole.name + "', text '" + whole.text + "'");
+  EXPECT_EQ(read.kind, whole.kind);
+  EXPECT_EQ(read.name, whole.name);
+  EXPECT_DOUBLE_EQ(read.box.left, whole.box.left);
+  EXPECT_DOUBLE_EQ(read.box.top, whole.box.top);
+  EXPECT_DOUBLE_EQ(read.box.width, whole.box.width);
+  EXPECT_DOUBLE_EQ(read.box.height, whole.box.height);
+  EXPECT_EQ(read.text, whole.text);
+  EXPECT_EQ(read.lines, whole.lines);
+  EXPECT_EQ(read.font.family, whole.font.family);
+  EXPECT_DOUBLE_EQ(read.font.size, whole.font.size);
+  EXPECT_EQ(read.font.sizeInPixels, whole.font.sizeInPixels);
+  EXPECT_EQ(read.font.bold, whole.font.bold);
+  EXPECT_EQ(read.font.italic, whole.font.italic);
+  EXPECT_EQ(read.font.underline, whole.font.underline);
+  EXPECT_EQ(read.font.color, whole.font.color);
+  EXPECT_EQ(read.alignment, whole.alignment);
+  EXPECT_EQ(read.clip, whole.clip);
+  EXPECT_DOUBLE_EQ(read.penWidth, whole.penWidth);
+  EXPECT_EQ(read.penColor, whole.penColor);
+  EXPECT_EQ(read.pen, whole.pen);
+  EXPECT_EQ(read.fill, whole.fill);
+  EXPECT_EQ(read.fillColor, whole.fillColor);
+  // By content: the two layouts need not share one image object.
+  ASSERT_EQ(read.picture != nullptr, whole.picture != nullptr);
+  if (whole.picture) EXPECT_TRUE(*read.picture == *whole.picture);
+}
+
+void expectSamePage(const Page& read, const Page& whole) {
+  SCOPED_TRACE("page " + std::to_string(whole.number));
+  EXPECT_EQ(read.number, whole.number);
+  EXPECT_DOUBLE_EQ(read.width, whole.width);
+  EXPECT_DOUBLE_EQ(read.height, whole.height);
+  EXPECT_EQ(read.orientation, whole.orientation);
+  ASSERT_EQ(read.items.size(), whole.items.size());
+  for (std::size_t i = 0; i < whole.items.size(); ++i)
+    expectSameItem(read.items[i], whole.items[i]);
+}
+
+// Lays the report out again with prepareOnDemand() and compares it with the pages that prepare()
+// gave. The pages are asked for one at a time with has(), because size() would lay out all of them
+// at once. Both layouts use the same report and rows, so `whole` has to be finished before.
+void expectSameOnDemand(rep::Report& r, const Document& whole) {
+  SCOPED_TRACE("laid out on demand");
+  const Document read = r.prepareOnDemand();
+  std::size_t pages = 0;
+  while (read.pages.has(pages)) {
+    ASSERT_LT(pages, whole.pages.size());
+    expectSamePage(read.pages.load(pages), whole.pages[pages]);
+    ++pages;
+  }
+  EXPECT_EQ(pages, whole.pages.size());
+  EXPECT_TRUE(read.pages.complete());
 }
 
 }  // namespace
@@ -195,6 +253,8 @@
   for (const Page& p : doc.pages) EXPECT_EQ(named(p, "PSUMA").text, named(p, "SUMA").text);
   // The summary follows the last row; the last page's footer still prints at the foot.
   EXPECT_LT(named(doc.pages[2], "TOTAL").box.top, named(doc.pages[2], "SUMA").box.top);
+  // The carried sums hold as well when the layout pauses between the pages.
+  expectSameOnDemand(r, doc);
 }
 
 TEST(ReportLayout, GroupsBreakOnEveryLevelAndResetTheirSums) {
@@ -256,6 +316,8 @@
   EXPECT_EQ(doc.pages[0].itemsNamed("GH").size(), 1u);
   EXPECT_EQ(doc.pages[3].itemsNamed("ROW")[0]->text, "c1");
   EXPECT_EQ(doc.pagesWithText("133,00"), std::vector<int>{4});
+  // On demand the group sums and the open groups have to last from one page to the next.
+  expectSameOnDemand(r, doc);
 }
 
 TEST(ReportLayout, HandlersChangeOneRecordAndChildBandsFollowTheirParent) {
@@ -347,6 +409,8 @@
     for (const PageItem* item : p.itemsNamed("MEMO"))
       EXPECT_LE(item->box.bottom(), footerTop + 1e-6);
   }
+  // A row moved to the next page is neither lost nor printed twice when the pages come on demand.
+  expectSameOnDemand(r, doc);
 }
 
 // A text wrapped in its band: a word wider than the column breaks inside the word, so every
@@ -406,6 +470,8 @@
   // must look at the count first.
   r.printIfEmpty = false;
   EXPECT_EQ(r.prepare().pageCount(), 0);
+  // On demand there is no first page either.
+  expectSameOnDemand(r, r.prepare());
   r.printIfEmpty = true;
   Document doc = r.prepare();
   ASSERT_EQ(doc.pageCount(), 1);
@@ -457,6 +523,12 @@
   EXPECT_NEAR(doc.pages[1].height, rep::mm(210), 1e-9);
   EXPECT_DOUBLE_EQ(named(doc.pages[1], "POZ").box.left, 40 + 374);
   EXPECT_DOUBLE_EQ(named(doc.pages[1], "POZ").box.top, 50 + 22);
+
+  // The summary's handler has left the offsets of page 2 in the report, so those of page 1 are set
+  // again before the second layout.
+  r.offsetLeft = rep::marginByte(300);
+  r.offsetTop = rep::marginByte(10);
+  expectSameOnDemand(r, doc);
 }
 
 TEST(ReportLayout, PageSetupSizesThePages) {
@@ -499,6 +571,85 @@
   }
 }
 
+// The first page of a long printout is there before the rest is laid out, and the layout goes on
+// from where it stopped.
+TEST(ReportLayout, OnDemandLayoutStopsAtThePageAskedFor) {
+  // 500 / 20 gives 25 rows a page, so 990 rows make 39 full pages and 15 rows on the fortieth.
+  const int rowCount = 990;
+  MemoryRows rows({"N"});
+  for (int i = 1; i <= rowCount; ++i) rows.add({std::to_string(i)});
+  rep::Report r;
+  r.setRows(&rows);
+  r.page.topMargin = r.page.bottomMargin = 0;
+  r.page.customHeight = 500;
+  // Counts the rows printed so far, which shows how far the layout has gone.
+  int printed = 0;
+  r.addBand(BandType::Detail, 20).addField("ROW", 0, 0, 50, "N").onPrint =
+      [&](rep::Printable&, rep::PrintState&) { ++printed; };
+
+  const Document doc = r.prepareOnDemand();
+  ASSERT_TRUE(doc.pages.has(0));
+  // Only upper limits: the engine may look at a row more before it closes a page.
+  EXPECT_FALSE(doc.pages.complete());
+  EXPECT_LT(doc.pages.laidOut(), 40u);
+  EXPECT_LT(printed, rowCount);
+  const Page first = doc.pages.load(0);
+  EXPECT_EQ(first.itemsNamed("ROW").size(), 25u);
+  EXPECT_EQ(named(first, "ROW").text, "1");
+
+  // A jump ahead lays out the pages between; the tenth page opens with row 9 x 25 + 1.
+  ASSERT_TRUE(doc.pages.has(9));
+  EXPECT_GE(doc.pages.laidOut(), 10u);
+  EXPECT_FALSE(doc.pages.complete());
+  EXPECT_EQ(named(doc.pages.load(9), "ROW").text, "226");
+  // Going back gives the first page as it was.
+  expectSamePage(doc.pages.load(0), first);
+
+  // The page count needs every page, and each row has been printed once by then.
+  EXPECT_EQ(doc.pageCount(), 40);
+  EXPECT_TRUE(doc.pages.complete());
+  EXPECT_EQ(printed, rowCount);
+  EXPECT_EQ(doc.pages.load(39).itemsNamed("ROW").size(), 15u);
+  EXPECT_FALSE(doc.pages.has(40));
+  EXPECT_THROW(doc.pages.load(40), std::out_of_range);
+}
+
+// A printed page count is known on the first page read, and the run that counts the pages leaves
+// no trace in the handlers' own counters.
+TEST(ReportLayout, OnDemandLayoutCountsThePagesFirst) {
+  MemoryRows rows({"N"});
+  // The header leaves 480 of the 500, room for 24 rows: 9 full pages and 14 rows on the tenth.
+  for (int i = 1; i <= 230; ++i) rows.add({std::to_string(i)});
+  rep::Report r;
+  r.setRows(&rows);
+  r.page.topMargin = r.page.bottomMargin = 0;
+  r.page.customHeight = 500;
+  int line = 0;
+  r.beforePrint = [&](rep::Report&) { line = 0; };
+  r.addBand(BandType::PageHeader, 20)
+      .addSystemData("STRONA", 0, 0, rep::SystemData::Kind::PageNumberOfCount, "Strona: ");
+  r.addBand(BandType::Detail, 20).addLabel("LINIA", 0, 0, "", {}, 50).onPrint =
+      [&](rep::Printable&, rep::PrintState& st) { st.text = std::to_string(++line); };
+
+  const Document doc = r.prepareOnDemand();
+  ASSERT_TRUE(doc.pages.has(0));
+  const Page first = doc.pages.load(0);
+  EXPECT_EQ(named(first, "STRONA").text, "Strona: 1 z 10");
+  EXPECT_EQ(named(first, "LINIA").text, "1");
+
+  // A copy taken after the first page holds all of them.
+  const Document copy = doc;
+  EXPECT_TRUE(copy.pages.complete());
+  ASSERT_EQ(copy.pageCount(), 10);
+  for (const Page& p : copy.pages)
+    EXPECT_EQ(named(p, "STRONA").text, "Strona: " + std::to_string(p.number) + " z 10");
+  EXPECT_EQ(named(copy.pages[9], "LINIA").text, "217");
+  EXPECT_EQ(copy.pages[9].itemsNamed("LINIA").size(), 14u);
+  // The document it was copied from still gives the same pages.
+  for (std::size_t i = 0; i < copy.pages.size(); ++i)
+    expectSamePage(doc.pages.load(i), copy.pages[i]);
+}
+
 TEST(ReportLayout, ShapesFramesAndEconomyPrint) {
   rep::Report r;
   Band& title = r.addBand(BandType::Title, 200);
@@ -530,6 +681,8 @@
   // A vertical line stands in the middle of its box: 200 plus half of the width 10 gives 205,
   // counted from the left margin.
   EXPECT_DOUBLE_EQ(named(p, "V").box.left, rep::mm(10) + 205);
+  // Pens and fills are compared too, which the texts alone would not show.
+  expectSameOnDemand(r, doc);
 
   r.economy = true;
   // Economy printing keeps the box but turns its shade to white. The item belongs to a temporary
@@ -561,6 +714,7 @@
   EXPECT_DOUBLE_EQ(named(p, "JPG").box.width, 72);
   EXPECT_DOUBLE_EQ(named(p, "JPG").box.height, 11);
   EXPECT_EQ(p.itemNamed("MISSING"), nullptr);
+  expectSameOnDemand(r, doc);
 }
 
 TEST(ReportLayout, TextsAlignSizeAndFormat) {
@@ -711,6 +865,8 @@
     EXPECT_LE(rep::textWidth(item.font, item.text), item.box.width) << name;
   }
   EXPECT_EQ(named(p, "Wyrazenie").text, "1 205 058,25");
+  // The smaller type is part of the page, so it is the same on demand.
+  expectSameOnDemand(r, doc);
 }
 
 // Which texts of a page run into each other: a long text sized to itself reaches the next
